Several routine and task tests can pass without the behaviour they are named for. Those for deactivation, StopRoutine, a failing routine and a cancelled token never establish that the routine was running beforehand, so a useless handle would satisfy them. The destruction case has nothing running on the child when the parent is destroyed, though its comment claims to cover both. The self-deactivation case leaves the object inactive, which could by itself explain the silence. These tests should fail whenever stopping is broken. Engine behaviour must stay as it is.

The weakness is the same in several of these tests: they assert that something has ended without first asserting that it was going on. `EXPECT_FALSE(owner->IsRoutineRunning(handle))` is meant to say that deactivation stopped the routine. It is equally satisfied by a handle that never named a running routine.

A `RoutineHandle` with id 0 names no routine, and asking whether such a handle is running almost certainly answers false. Suppose `StartRoutine` kept the routine but returned a handle with id 0. In the deactivation test the routine still writes its lines, and the check after `SetActive(false)` sees false and passes. With an `ASSERT_TRUE` on the same handle just before the deactivation, that handle gives false where true is required, and the test stops there.

The same precondition belongs in the tests for `StopRoutine`, for the failing routine and for the cancelled token. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean nothing once the precondition has failed. Checking `handle.IsValid()` would be weaker: a valid handle shows only that something was started, whereas `IsRoutineRunning` and `Tasks::IsRunning` put the same question before and after the stop. The two answers can then be compared directly.

The parent test has a deeper problem. The child's routine is started once and ended by switching the parent off. After the parent is active again, only the owner gets a new routine before `Destroy`. The comment says that neither the child's routine nor the owner's may be left behind, but nothing is running on the child when the destruction happens. If destroying a parent failed to stop its children's routines, `RunningCount()` would still be 0 and the test would pass.

So the child needs a second routine, which I label "again" to keep its lines apart from those of the first. Both handles are asserted to be running before `Destroy`. If the destruction then stopped the owner's routine but missed the child's, the count after the frame would be 1 instead of 0. The existing count over the whole runtime remains the right check after the destruction, because the recorders are deleted by then and must not be asked anything.

Between the two halves I run one frame with the parent active again. At present the child's first routine is only checked while the parent is inactive, so nothing shows that the activation leaves it stopped. If it came back, it would write "child@1" in that frame, and the handle would probably report it as running again.

The journal can then state the whole course of that test. The first routine writes "child@0" before its first wait. After frame 1 the new routines write "owner@1" and "again@1" as they start. A destroy request made outside a frame takes effect at the end of the next frame, and component routines resume earlier in the frame than that, so "owner@2" and "again@2" follow. They come in that order because routines resume in the order they were started. Two more frames must add nothing. To leave only the ticks, I filter out every line that contains a dot: recorder lines have the form "name.Hook", while a tick has the form "label@frame". Filtering on the prefix "owner." would leave the child's callbacks in the list.

The self-deactivation test has a different gap. It runs three frames with the object inactive from the first one on, and then looks for the line "never". A runner that merely held back routines of inactive objects would also keep that line out, although the promise is that the routine is not resumed at all. I therefore run one frame, check that the object is inactive and the handle no longer running, activate the object again and run the other two. A held-back routine would now get past its second wait and write "never", which the existing check rejects. The total stays at three frames, and the final count of 0 still applies.

For the failing routine I also assert that no exception has been logged before the frame. The body throws only after `WaitFrame`, so a log entry at that point would mean that the starting call ran past the wait. After the frame, the handle must no longer be running, next to the count and the exact message that are already checked. In the cancellation test the task has been polled twice by the time the token is cancelled and is waiting for its third poll, so it has to be running just then.

Every new expectation follows from behaviour the engine already promises, so the tests should pass with the engine as it stands. None of the existing checks is loosened. I leave open how soon after `Cancel` the task disappears: the test allows ten frames for it, and nothing here needs a tighter limit.

@@ -126,6 +126,9 @@
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItForGood) {
     RoutineHandle handle = owner->StartRoutine(Ticker(journal, "tick", 5));
     Frame();
+    // A handle that names no routine would also count as not running, so the check after the
+    // deactivation means something only if the same handle is running before it.
+    ASSERT_TRUE(owner->IsRoutineRunning(handle));
     // Stops the routine with four of its five waits left. Activating the object again does not
     // bring it back, so no line follows tick@1.
     object->SetActive(false);
@@ -141,6 +144,7 @@
     GameObject* child = GameObject::Create("child", object->GetTransform());
     Recorder* childRecorder = AddRecorder(child, "child");
     RoutineHandle onChild = childRecorder->StartRoutine(Ticker(journal, "child", 5));
+    ASSERT_TRUE(childRecorder->IsRoutineRunning(onChild));
     // Only the parent is switched off, but the child is then inactive too, and that is enough to
     // stop its routine.
     object->SetActive(false);
@@ -148,12 +152,29 @@
     // Needed before the next start, because an inactive object refuses routines.
     object->SetActive(true);
 
-    owner->StartRoutine(Ticker(journal, "owner", 5));
+    // The child would tick in this frame if the activation had brought its routine back.
+    Frame();
+    EXPECT_FALSE(childRecorder->IsRoutineRunning(onChild));
+
+    // The child's first routine is gone by now, so the child gets another. The destruction then has
+    // a running routine to stop on each of the two objects.
+    RoutineHandle onOwner = owner->StartRoutine(Ticker(journal, "owner", 5));
+    RoutineHandle again = childRecorder->StartRoutine(Ticker(journal, "again", 5));
+    ASSERT_TRUE(owner->IsRoutineRunning(onOwner));
+    ASSERT_TRUE(childRecorder->IsRoutineRunning(again));
     Engine::Object::Destroy(object);
     Frame();
     // Counts across the whole runtime, so neither the child's routine nor the owner's may be left
     // behind.
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    Frames(2);
+    Lines lines = journal.Take();
+    // Every recorder callback has a dot in its line and no tick has one, so this keeps the ticks of
+    // both objects.
+    std::erase_if(lines, [](const std::string& line) { return line.find('.') != std::string::npos; });
+    // Destroy takes effect at the end of the frame, so both routines still resume in frame 2 and
+    // write nothing after it.
+    EXPECT_EQ(lines, (Lines{"child@0", "owner@1", "again@1", "owner@2", "again@2"}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItRunning) {
@@ -169,6 +190,9 @@
 TEST_F(RoutineTest, StoppingOneLeavesTheOthers) {
     RoutineHandle first = owner->StartRoutine(Ticker(journal, "first", 3));
     RoutineHandle second = owner->StartRoutine(Ticker(journal, "second", 3));
+    // Both run up to here, so the difference after the frame is the work of StopRoutine alone.
+    ASSERT_TRUE(owner->IsRoutineRunning(first));
+    ASSERT_TRUE(owner->IsRoutineRunning(second));
     owner->StopRoutine(first);
     Frame();
     EXPECT_FALSE(owner->IsRoutineRunning(first));
@@ -188,8 +212,15 @@
         co_await WaitFrame{};
         journal.Add("never");
     };
-    owner->StartRoutine(selfStopping());
-    Frames(3);
+    RoutineHandle handle = owner->StartRoutine(selfStopping());
+    ASSERT_TRUE(owner->IsRoutineRunning(handle));
+    Frame();
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_FALSE(owner->IsRoutineRunning(handle));
+    // On an object left inactive, a routine that was only held back would look the same as a stopped
+    // one. With the object active again, a held-back routine would go on and write its last line.
+    object->SetActive(true);
+    Frames(2);
     Lines lines = journal.Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "after deactivation"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "never"), lines.end());
@@ -213,10 +244,14 @@
         co_await WaitFrame{};
         throw std::runtime_error("derailed");
     };
-    owner->StartRoutine(failing());
+    RoutineHandle handle = owner->StartRoutine(failing());
+    // The throw comes after the wait, so the routine is paused here and has not failed yet.
+    ASSERT_TRUE(owner->IsRoutineRunning(handle));
+    EXPECT_TRUE(log.Of(Engine::LogType::Exception).empty());
     // The exception does not leave the frame: it is logged with its message, and the routine is
     // removed.
     Frame();
+    EXPECT_FALSE(owner->IsRoutineRunning(handle));
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
     EXPECT_EQ(log.Of(Engine::LogType::Exception), (Lines{"Routine failed: derailed"}));
 }
@@ -249,6 +284,9 @@
     // Waits of 0.5 s end in frames 5 and 10. Without the cancellation, the next ten frames would
     // add two more.
     EXPECT_EQ(polls, 2);
+    // The handle has to name a running task here, or finding it not running at the end would say
+    // nothing about the cancellation.
+    ASSERT_TRUE(Engine::Tasks::IsRunning(handle));
     cancel.Cancel();
     Frames(10);
     EXPECT_EQ(polls, 2);
